Two tests in the bilateral solver test, the dense-solve comparison and the zero-iteration check, each spell out the same accumulation of confidence and confidence-weighted target per grid vertex, with their own hard-coded image sizes. A correction to one copy can miss the other. State that accumulation once, usable in double and in float, and keep both tests' inputs, expected values and tolerances as they are.

SolutionMatchesADenseSolveOfTheSameSystem and NoIterationGivesTheWeightedMeanOfEveryVertex both need two values per vertex: w, the summed confidence, and b, the summed confidence times target. Each test walks the image with its own nested loop, looks up the vertex id in s.grid.pixelMap.ids and adds to w and b. The loops differ only in scalar type, container and literal dimensions: 18 rows of 24 in the first test, 15 rows of 26 in the second. Each width appears twice in its loop, as the bound on x and as the row stride of the id lookup, so changing a problem's size means finding those literals as well as the plane constructors.

I want one small struct template, VertexSums, that takes the grid and the Problem and fills w and b. It reads the dimensions from p.target, so the stride always follows the problem. The scalar type has to stay a parameter. The zero-iteration test uses float deliberately, and its comment says why: the division should round as it does in the solver, so that the check can be exact. The dense solve works in double and should keep that precision in its reference. Settling on one type for both would weaken the reasoning behind one of them. I use Eigen vectors for both because the dense test needs asDiagonal and a right-hand side for ldlt, while the float test only indexes. A structured binding keeps the names w and b, so the line that builds A reads as before.

The arithmetic does not change. The dense test now multiplies two bytes as int and then converts, where it used to convert the confidence to double first. The product is at most 255 * 255 = 65025, which both double and float hold exactly. A pixel with confidence 3 and target 200 adds 3 to w and 600 to b under either form. The pixel at x = 5, y = 2 reads id 2 * 24 + 5 = 53 in the dense test and 2 * 26 + 5 = 57 in the zero-iteration test, both before and after, except that the 24 and 26 now come from p.target.width.

One detail follows from the container. An Eigen vector's size() is signed, so the old size_t loop over w.size() would compare signed with unsigned. The final loop of the zero-iteration test therefore counts an int32_t up to s.grid.vertexCount and casts the index into got, as the dense test probably already does in its own comparison. It visits the same vertices, since w was sized from vertexCount all along.

Sharing the sums means a mistake in them would affect both expectations at once. I accept that, because the solver forms its own sums from the same planes, so a wrong helper should make the exact zero-iteration comparison fail. No new case is needed: that ASSERT_EQ and the dense comparison already pin the values, and neither is loosened.

@@ -247,21 +247,30 @@
   EXPECT_EQ(Eigen::MatrixXd(s.solver.Dm.cast<double>()), Eigen::MatrixXd(m.asDiagonal()));
 }
 
+// Sums over the pixels of each vertex: w of the confidence, b of the confidence times the target.
+template <typename Scalar>
+struct VertexSums {
+  Eigen::Matrix<Scalar, Eigen::Dynamic, 1> w, b;
+  VertexSums(const BilateralGrid& grid, const Problem& p) {
+    w.setZero(grid.vertexCount);
+    b.setZero(grid.vertexCount);
+    for (int32_t y = 0; y < p.target.height; ++y) {
+      for (int32_t x = 0; x < p.target.width; ++x) {
+        const uint32_t v = grid.pixelMap.ids[size_t(y) * p.target.width + x];
+        w[v] += p.confidence.at(x, y);
+        b[v] += Scalar(p.confidence.at(x, y) * p.target.at(x, y));
+      }
+    }
+  }
+};
+
 TEST(BilateralSolver, SolutionMatchesADenseSolveOfTheSameSystem) {
   const Plane guide = RegionGuide(24, 18, 5);
   Problem p{guide, RandomPlane(24, 18, 1, 6), RandomConfidence(24, 18, 7)};
   SolverOnGrid s(guide, 4, 24, 128.0f);
   const int32_t n = s.grid.vertexCount;
-  // w sums the confidence of each vertex and b the confidence times the target; they form the
-  // diagonal data term and the right-hand side.
-  Eigen::VectorXd w = Eigen::VectorXd::Zero(n), b = Eigen::VectorXd::Zero(n);
-  for (int32_t y = 0; y < 18; ++y) {
-    for (int32_t x = 0; x < 24; ++x) {
-      const uint32_t v = s.grid.pixelMap.ids[size_t(y) * 24 + x];
-      w[v] += p.confidence.at(x, y);
-      b[v] += double(p.confidence.at(x, y)) * p.target.at(x, y);
-    }
-  }
+  // w forms the diagonal data term and b the right-hand side.
+  const auto [w, b] = VertexSums<double>(s.grid, p);
   // The system is (diag(w) + lambda * smooth) x = b. The 128.0 must equal the lambda given to
   // SolverOnGrid above.
   const Eigen::MatrixXd A = Eigen::MatrixXd(w.asDiagonal()) + 128.0 * Eigen::MatrixXd(s.solver.smooth.cast<double>());
@@ -286,16 +295,9 @@
   // Float is used so that the division rounds as in the solver and the check can be exact. A
   // product is at most 65025, so whole sums stay exact up to 2^24, about 258 such pixels in one
   // vertex.
-  std::vector<float> w(size_t(s.grid.vertexCount), 0.0f), b(w.size(), 0.0f);
-  for (int32_t y = 0; y < 15; ++y) {
-    for (int32_t x = 0; x < 26; ++x) {
-      const uint32_t v = s.grid.pixelMap.ids[size_t(y) * 26 + x];
-      w[v] += p.confidence.at(x, y);
-      b[v] += float(p.confidence.at(x, y) * p.target.at(x, y));
-    }
-  }
+  const auto [w, b] = VertexSums<float>(s.grid, p);
   const std::vector<int32_t> got = VertexValues(s.grid, s.Solve(p, 0));
-  for (size_t v = 0; v < w.size(); ++v) ASSERT_EQ(got[v], int32_t(b[v] / w[v])) << v;
+  for (int32_t v = 0; v < s.grid.vertexCount; ++v) ASSERT_EQ(got[size_t(v)], int32_t(b[v] / w[v])) << v;
 }
 
 // Big enough for the system to reach the pool's threshold of stored entries.
